Make SimulatedAdNetwork cope with two awkward moments in its worker thread's life. When the settings ask for a worker thread and the system cannot start one, construction throws, so the simulated ads take the program's start-up down with them. It should deliver through Advance() instead, and settings() and deliversOnWorkerThread() should both say so. Also, a listener running on the worker thread may release the last owner of the network, and today that ends the process. Destroying the network from there should be safe. Destruction from any other thread should still wait for the worker to finish.

The constructor builds settings_, core_ and manager_, and then, if settings_.network.workerThread is true, assigns a new std::thread to worker_. The destructor calls core_->Stop() and then joins worker_ if it is joinable. That is correct as long as the thread starts and the destructor runs on some other thread. Neither condition is checked, and each has a failure that reaches the whole program.

The first failure is at start. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit has been reached. Nothing in the constructor catches it, so the exception leaves SimulatedAdNetwork's constructor and no network exists. That is a harsh result for a component that has a complete second way of working: main-thread delivery, in which listeners run inside Advance().

The second failure is at the end. The listener interface says that a back-end may call listeners from its own thread, that it holds no lock while doing so, and that a listener may call back into the SDK. An app can therefore drop its last owning pointer to the network inside such a call. The destructor then runs on the worker thread, and worker_.join() asks that thread to wait for itself. The standard library reports this as a std::system_error, and because destructors are noexcept by default, the result is std::terminate.

For the start I want the fallback to be the mode that already exists. The file does the same for browser builds, where ForThisPlatform clears workerThread before the core is built. The difference is timing: a platform without threads is known at compile time, while a refused thread is known only after trying. The attempt also needs a core to run, so the decision comes after core_ has been constructed.

That ordering means that clearing the flag in settings_ is not enough. The core takes its mode from the settings it is constructed with and keeps it in a const member, so the first core would stay in worker mode. The existing comment states the danger: a core in worker mode with no thread would never deliver a notification. I therefore clear the flag and construct a second core from the corrected settings. The first core is dropped before any caller has seen the object, so no load, listener or handle can be lost with it.

I considered probing with a throwaway thread before building the core. It would avoid the second construction, but it proves little, because the probe can succeed and the real start can still fail a moment later. Trying the real thread and reacting to its failure has no such gap. Building one extra core in a rare case is a small price.

I catch only std::system_error, since that is the exception std::thread uses to say it could not start. Running out of memory while allocating the thread's state is a different problem, and it should keep propagating as it does now. StartWorker answers a refusal with an empty std::thread, so the constructor needs just one question, worker_.joinable(). This is also what deliversOnWorkerThread() tests, so the accessor becomes right without further work.

Take settings with workerThread true and loadLatencySeconds 0.5, on a system that refuses the thread. Under the present lines the constructor throws and there is nothing to call. Under the new lines the object exists, deliversOnWorkerThread() is false and settings().network.workerThread is false. After a load, two calls of Advance(0.25) move the clock by 500,000,000 ns in total, and the load's outcome should arrive on the calling thread during the second one.

The fallback helps only if somebody calls Advance(). I know that the program's frame pump calls it in every input stage without asking for the mode, and the interface promises that the call does nothing in worker mode. So the game gets its notifications after a fallback with no change elsewhere. An embedder that relies on the worker and never advances would hear nothing, and it can find that out from deliversOnWorkerThread(). I want the comment in Advance() to say why calling it in both modes is worthwhile.

For the end of life, the destructor has to recognise its own thread. FinishWorker compares worker.get_id() with std::this_thread::get_id(), detaches when they are equal and joins otherwise. Skipping the join alone would not do, because destroying a std::thread that is still joinable also calls std::terminate. Handing the join to a helper thread would only move the question to who waits for the helper, and starting that helper could fail as well.

Detaching invalidates the current lifetime argument. The worker captures core_.get(), and the comment justifies the plain pointer by the join. Once the destructor can return without joining, core_ is released while RunWorker() is still on the stack below the listener call, and the loop would go on to use a destroyed mutex. The thread therefore has to own the core, so StartWorker captures a std::shared_ptr. Stop() still runs first, so when the listener returns, the loop should find the stop flag and leave, and the core goes with the thread.

Consider a listener whose OnLoaded() resets the only std::unique_ptr to the network. At present this reaches join() on the worker itself and the process terminates. With the new lines the destructor stops the core, detaches and returns into OnLoaded(), which finishes normally. One subtlety remains: ad handles hold the core weakly, so in this case they go fully dead only when the worker has left its loop. Until then they reach a stopped core, which by its interface schedules nothing.

Destruction from any other thread keeps its guarantee. Stop() still precedes the join, a listener call already running may finish, and the destructor returns only after the worker has ended. The worker's reference to the core is released as its function object is destroyed, which happens before the thread exits in the standard libraries I know of. Handles should thus still be dead once the destructor has returned. The one build condition to check is that exceptions are enabled wherever this source is compiled, because the new code contains a try block.

A test for self-destruction can let OnLoaded() reset the owner, signal a promise, and have the main thread wait for that promise and then for the handle to stop being ready. A second test should destroy the network from the main thread and expect the handle to be not ready immediately. The refused thread is harder to provoke portably; a platform-specific test with a lowered process limit could cover it, and it should check both deliversOnWorkerThread() and a delivery through Advance(). With a thread available, the default settings must still report worker delivery.

@@ -2,12 +2,18 @@
  * Puts the public ad SDK interface in front of a shared core that holds the network's state. Calls
  * are forwarded to the core; the video and splash loads also wrap the id they get back in a
  * handle, through which the app later shows the ad. The constructor starts the worker thread when
- * the settings ask for one, and otherwise the caller must keep calling Advance() for listeners to
- * hear anything. Closing an ad and changing the fill rate are also reported to the action tap.
+ * the settings ask for one. With no worker, because none was asked for or the system could not
+ * start it, the caller must keep calling Advance() for listeners to hear anything. The network may
+ * be destroyed on any thread, including the worker itself from inside a listener call. Closing an
+ * ad and changing the fill rate are also reported to the action tap.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/ads/detail/AdHandles.h"
 #include "platform/ads/detail/AdNetworkCore.h"
@@ -25,25 +31,63 @@
   return settings;
 }
 
+// Starts the thread that runs the core's worker loop. When the system cannot start a thread, the
+// result is an empty std::thread (not joinable) and the caller has to do without a worker. Other
+// exceptions, such as running out of memory, pass through.
+//
+// The thread shares ownership of the core. Usually the destructor joins it before the core can go,
+// but a network destroyed by one of its own listeners cannot wait for the worker, which then still
+// has to get out of RunWorker() after the network has released its reference.
+std::thread StartWorker(std::shared_ptr<ads_detail::AdNetworkCore> core) {
+  try {
+    return std::thread([core = std::move(core)] { core->RunWorker(); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Lets go of a worker whose core has already been told to stop. Does nothing for an empty thread.
+void FinishWorker(std::thread& worker) {
+  if (!worker.joinable()) return;
+  if (worker.get_id() == std::this_thread::get_id()) {
+    // A listener is destroying the network from the worker itself, and a thread cannot join itself.
+    // Once that listener returns, the loop sees the stop flag and the thread ends on its own.
+    worker.detach();
+  } else {
+    worker.join();
+  }
+}
+
 }  // namespace
 
 // settings_ is declared before core_, so the core is built from the settings already adjusted for
-// the platform. Core and constructor thus agree on the mode: a core in worker mode with no thread
-// would never deliver a notification. The thread starts in the body, once the members it relies on
-// exist.
+// the platform. The thread starts in the body, once the members it relies on exist.
+//
+// Core, settings_ and worker_ must agree on the mode when the constructor ends: a core in worker
+// mode with no thread would never deliver a notification. A thread that cannot be started is known
+// only after the core it was meant to run has been built, and a core keeps its mode for life.
 SimulatedAdNetwork::SimulatedAdNetwork(const AdSettings& settings)
     : settings_(ForThisPlatform(settings)),
       core_(std::make_shared<ads_detail::AdNetworkCore>(settings_)),
       manager_(std::make_shared<AndroidAdManager>()) {
-  // The worker gets the core by plain pointer: the destructor joins it before the core can go.
-  if (settings_.network.workerThread) worker_ = std::thread([core = core_.get()] { core->RunWorker(); });
-}
-
-// Stop() has to come before join(): the worker leaves its loop only when it sees the stop flag, so
-// joining first would wait forever. A listener call already running is allowed to finish.
+  if (settings_.network.workerThread) {
+    worker_ = StartWorker(core_);
+    if (!worker_.joinable()) {
+      // No thread to be had: notify from Advance() instead, as on a platform without threads. The
+      // first core can simply be replaced, since nobody has made a load on it yet.
+      settings_.network.workerThread = false;
+      core_ = std::make_shared<ads_detail::AdNetworkCore>(settings_);
+    }
+  }
+}
+
+// Stop() has to come before FinishWorker(): the worker leaves its loop only when it sees the stop
+// flag, so joining first would wait forever. A listener call already running is allowed to finish.
+// On any other thread the destructor waits for that; when the running listener is itself the one
+// destroying the network, the destructor returns into it and the worker ends shortly afterwards.
 SimulatedAdNetwork::~SimulatedAdNetwork() {
   core_->Stop();
-  if (worker_.joinable()) worker_.join();
+  FinishWorker(worker_);
 }
 
 AdRequestBuilder SimulatedAdNetwork::NewRequest() const {
@@ -93,6 +137,8 @@
 void SimulatedAdNetwork::Advance(double dtSeconds) {
   // Zero, negative and NaN steps all become 0, which moves no time but still delivers what is due.
   // A step of 0.016 becomes 16,000,000 ns.
+  // In worker mode the core ignores the call, so a frame loop can make it without asking for the
+  // mode. It should: if the worker could not be started, this is the only way listeners are reached.
   core_->Advance(dtSeconds > 0 ? std::llround(dtSeconds * 1e9) : 0);
 }
 
